The frame driver tests start every slot of a pitch array at the same marker value. The fill rule copies the first unreached slot into the rest, so in most tests its result looks the same as slots that were never touched. Writes behind the requested slots also go unnoticed. Only some tests compare with the reference tracker, and few look at the error text. Make a missing, wrong or overlong fill visible, and hold the driver to the reference in both slots and error text. Cover sample counts and pitch counts around the last window, fractional samples, and negative levels.

`Track` creates its array with every slot equal to `kUnset`, which is -7, and `Analysed` counts the slots that no longer hold -7. That works for counting windows, because a window writes a pitch or 0. It does not work for the fill rule. The driver takes the value of the first slot no window reaches and copies it into the later slots, and here that value is -7 as well, so -7 is copied over -7.

The level-zero case shows this with numbers. It uses 2000 samples at 16000 Hz and nine slots. The window starts 0 to 960 give seven windows, so slots 7 and 8 belong to the fill. Under the present setup both hold -7 before the call and -7 after it, whether the fill runs or not. The reference array starts with the same marker, so comparing the two arrays cannot reveal a missing fill either.

The cause is that the starting values carry no position. I therefore give each slot its own negative value, `-7 - slot`, through `StartingValue`. In the same case slots 7 and 8 start at -14 and -15, and a correct fill leaves -14 in both. If the fill is skipped, slot 8 still holds -15. If it copies from the wrong slot, the value says which slot it came from.

Negative values remain a safe choice because a pitch is the sample rate over a positive lag, or 0. `Analysed` can no longer compare with a single marker, so it counts the slots that hold 0 or more. Filled slots keep a negative value and stay out of the count. The window-count expectations that call `Analysed` therefore keep their numbers and their meaning.

The second gap is the end of the array. `Track` allocates exactly the slots the test asks for, so a fill that runs one slot too far writes outside the vector. Only a memory checker would notice that, and an ordinary run may pass. I let `Track` keep four spare slots behind the ones it returns, check that they still hold their starting values, and then cut them off. Callers still receive a vector of the size they asked for.

This has a cost. With spare slots, a stray read just behind the pitch count is no longer outside the allocation, so a memory checker would not flag it in `Track`. I accept that because the 30-slot array in the pitch-count test, the five-slot array for null samples and the four-slot arrays for bad rates are still passed to the driver directly, without spare slots. Both kinds of array therefore stay in use.

The third gap is uneven use of the reference. The sweep, level-zero and low-rate tests each build an expected array and call `PitchReference::ExtractPitch` by hand, and only the level-zero test also compares the stderr text. Since the reference has the same signature as the driver, `Track` can take a `PitchCallback` and run either one. `ExpectLikeReference` then runs both under a stderr capture, compares slots and text, and returns what the driver produced so that a test can add its own expectations.

I keep the capture out of `Track` itself. The concurrency test calls `Track` from several threads, and the stderr capture is global to the process, so it would fail there. The capture sits in `Run`, which only the main thread uses. For the same reason, the expected tracks of the concurrency test can come from `ExpectLikeReference`, because they are computed before any thread starts. The threads are then held to values that match the reference, and not only to the driver's own earlier output.

Not everything can go to the reference. It assumes a positive rate, and it subtracts 1024 from the count in 32 bits. The null-sample, non-positive-rate and near-minimum-count cases therefore keep their hand-written expectations. The first two need only the new starting values in place of `kUnset`.

The pitch-count test gets sharper with the same means. For a pitch count of 0 or -3 it asks that `Analysed` is 0, and a fill that wrongly ran over all eight slots would still satisfy that, because it would copy -7 everywhere. Comparing with the full starting array, -7 down to -14, rules this out. With a pitch count of 5, slots 5 to 7 are each checked, where so far only slot 5 is checked by value. The 42 placed in slot 19 stays as it is.

The limits also deserve a systematic test. For 8000, 11025, 16000 and 22050 Hz I take counts one sample below, at and one sample above 1024 plus 0, 1 or 4 hops. Windows start strictly below `count - 1024`, so the count one above gives one window more than the other two. For each count, the pitch count is one below the number of windows, equal to it, one above it and three above it.

At 16000 Hz, for example, 1665 samples leave a limit of 641, so windows start at 0, 160, 320, 480 and 640, which makes five. With a pitch count of 8 and ten returned slots, slots 0 to 4 hold results, slots 5 to 7 hold -12 and slots 8 and 9 keep -15 and -16. With 1664 samples the start at 640 is no longer below the limit, and the count drops to four. I state these expectations directly as well, so the test does not rest on the reference alone.

A last test varies the samples. `WindowKernels.h` describes one path for integer samples and another for the rest, with identical sums promised. A fractional sine, and a sine that turns from whole to fractional samples at index 1500, make the driver meet both kinds of window in one call. A square wave, noise and synthetic speech join them at levels 1, 200 and 3000. The driver divides by the level squared, so the negated level must give the same slots.

The remaining risk is run time, since the reference sums every lag in a plain loop. The signals are therefore short: the boundary test has at most five windows per call, and the signal test has thirteen. The error text for level zero ends in whatever the system says about the last error, so I keep comparing it with a reference run made just before, and do not spell it out. Infinite and NaN levels still have to give thirteen zeros and an empty report.

@@ -1,5 +1,7 @@
 // The frame driver and the numeric primitives: window placement, the fill
-// rule, levels, error reports, bad arguments, threads, and the engine.
+// rule, levels, error reports, bad arguments, threads, and the engine. Where
+// the reference tracker takes the arguments too, the driver is held to it in
+// every slot and in the text on stderr.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +21,66 @@
 
 namespace {
 
-// A marker for untouched slots: a slot that still holds -7 after a call was not written by it.
-constexpr std::int16_t kUnset = -7;
+// What a slot of a pitch array holds before a call. It is negative, so it is never a pitch, and
+// different in every slot, so a copied value shows which slot it came from.
+constexpr std::int16_t StartingValue(std::int32_t slot) { return static_cast<std::int16_t>(-7 - slot); }
 // Default meaning "pitch count equals the slot count"; Track replaces it with slots.
 constexpr std::int32_t kAllSlots = std::numeric_limits<std::int32_t>::max();
-
-// ExtractPitch on count samples of signal into slots pre-set to kUnset;
+// Slots that Track keeps behind the ones it returns. No call may change them.
+constexpr std::int32_t kSpareSlots = 4;
+
+// An array of the given number of slots, each at its starting value.
+std::vector<std::int16_t> StartingSlots(std::int32_t slots) {
+    std::vector<std::int16_t> pitch;
+    for (std::int32_t i = 0; i < slots; ++i) pitch.push_back(StartingValue(i));
+    return pitch;
+}
+
+// The tracker on count samples of signal into slots at their starting values;
 // returns the slots.
 std::vector<std::int16_t> Track(const std::vector<float>& signal, std::int32_t count, std::int16_t rate, float level,
-                              std::int32_t slots, std::int32_t pitchCount = kAllSlots) {
-    // Every slot starts as kUnset, so Analysed can count exactly the slots the call wrote.
-    std::vector<std::int16_t> pitch(static_cast<std::size_t>(slots), kUnset);
-    ExtractPitch(signal.data(), count, rate, level, pitch.data(), pitchCount == kAllSlots ? slots : pitchCount);
+                              std::int32_t slots, std::int32_t pitchCount = kAllSlots,
+                              PitchCallback tracker = ExtractPitch) {
+    std::vector<std::int16_t> pitch = StartingSlots(slots + kSpareSlots);
+    tracker(signal.data(), count, rate, level, pitch.data(), pitchCount == kAllSlots ? slots : pitchCount);
+    for (std::int32_t i = slots; i < slots + kSpareSlots; ++i)
+        EXPECT_EQ(pitch[static_cast<std::size_t>(i)], StartingValue(i)) << "slot " << i << " behind " << slots;
+    pitch.resize(static_cast<std::size_t>(slots));
     return pitch;
 }
 
+// The number of slots a window wrote: a pitch or 0. Filled and untouched slots are negative.
 int Analysed(const std::vector<std::int16_t>& pitch) {
     int n = 0;
-    for (std::int16_t v : pitch) n += v != kUnset ? 1 : 0;
+    for (std::int16_t v : pitch) n += v >= 0 ? 1 : 0;
     return n;
+}
+
+// What a call leaves behind: the slots and the text on stderr.
+struct Outcome {
+    std::vector<std::int16_t> pitch;
+    std::string report;
+};
+
+// Track with stderr captured. The capture is global, so only one thread may be here at a time.
+Outcome Run(PitchCallback tracker, const std::vector<float>& signal, std::int32_t count, std::int16_t rate,
+            float level, std::int32_t slots, std::int32_t pitchCount) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.pitch = Track(signal, count, rate, level, slots, pitchCount, tracker);
+    outcome.report = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// ExtractPitch and the reference on the same arguments, which must leave the
+// same behind; returns what ExtractPitch left.
+Outcome ExpectLikeReference(const std::vector<float>& signal, std::int32_t count, std::int16_t rate, float level,
+                            std::int32_t slots, std::int32_t pitchCount = kAllSlots) {
+    const Outcome reference = Run(PitchReference::ExtractPitch, signal, count, rate, level, slots, pitchCount);
+    const Outcome actual = Run(ExtractPitch, signal, count, rate, level, slots, pitchCount);
+    EXPECT_EQ(actual.pitch, reference.pitch) << count << " samples, rate " << rate << ", level " << level;
+    EXPECT_EQ(actual.report, reference.report) << count << " samples, rate " << rate << ", level " << level;
+    return actual;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -120,9 +163,8 @@
         // windows sit where the reference puts them.
         const std::vector<float> sweep = PitchSignals::Sweep(90.0, 450.0, 9000.0, rate * 3 / 2, rate);
         const auto count = static_cast<std::int32_t>(sweep.size());
-        std::vector<std::int16_t> expected(200, kUnset);
-        PitchReference::ExtractPitch(sweep.data(), count, rate, 200.0f, expected.data(), 200);
-        EXPECT_EQ(Track(sweep, count, rate, 200.0f, 200), expected) << rate;
+        // At most 146 windows fit, so the last of the 200 slots show the fill as well.
+        ExpectLikeReference(sweep, count, rate, 200.0f, 200);
     }
 }
 
@@ -130,17 +172,17 @@
     // At hop 160, 4000 - 1024 = 2976 and ceil(2976 / 160) = 19 windows, the "19 possible" used
     // below.
     const std::vector<float> sine = PitchSignals::Sine(200.0, 8000.0, 4000);
-    // Pitch count 0 (or less): nothing is written.
-    EXPECT_EQ(Analysed(Track(sine, 4000, 16000, 200.0f, 8, 0)), 0);
-    EXPECT_EQ(Analysed(Track(sine, 4000, 16000, 200.0f, 8, -3)), 0);
+    // Pitch count 0 (or less): nothing is written, not even a copy of slot 0.
+    EXPECT_EQ(Track(sine, 4000, 16000, 200.0f, 8, 0), StartingSlots(8));
+    EXPECT_EQ(Track(sine, 4000, 16000, 200.0f, 8, -3), StartingSlots(8));
     // Fewer slots than windows (19 possible): exactly those, no fill.
     const std::vector<std::int16_t> few = Track(sine, 4000, 16000, 200.0f, 8, 5);
-    // A pitch count of 5 caps the windows at 5, so slots 5 to 7 keep kUnset.
+    // A pitch count of 5 caps the windows at 5, so slots 5 to 7 keep their starting values.
     EXPECT_EQ(Analysed(few), 5);
     EXPECT_EQ(few[4], 200);
-    EXPECT_EQ(few[5], kUnset);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(few[static_cast<std::size_t>(i)], StartingValue(i)) << i;
     // More slots than windows: the rest take what slot 19 held.
-    std::vector<std::int16_t> pitch(30, kUnset);
+    std::vector<std::int16_t> pitch = StartingSlots(30);
     // Slot 19 is the first one that no window reaches. Its earlier value, 42, is copied into slots
     // 20 to 29 and stays in slot 19 itself.
     pitch[19] = 42;
@@ -161,18 +203,12 @@
 TEST(ExtractPitch, LevelZeroReportsDivCOncePerWindowAndUsesTheUnscaledValues) {
     const std::vector<float> quiet = PitchSignals::Sine(160.0, 10.0, 2000);  // voiced only unscaled
     for (float level : {0.0f, 1e-30f}) {
-        std::vector<std::int16_t> expected(9, kUnset);
-        testing::internal::CaptureStderr();
-        PitchReference::ExtractPitch(quiet.data(), 2000, 16000, level, expected.data(), 9);
-        const std::string referenceReport = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        const std::vector<std::int16_t> pitch = Track(quiet, 2000, 16000, level, 9);
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(pitch, expected);
-        EXPECT_EQ(pitch[0], 160);
-        EXPECT_EQ(Occurrences(report, " IPP ERROR! DivC \n : "), 7) << report;
-        EXPECT_EQ(report, referenceReport);
-        EXPECT_EQ(Occurrences(report, "AutoCorr"), 0);
+        const Outcome outcome = ExpectLikeReference(quiet, 2000, 16000, level, 9);
+        EXPECT_EQ(outcome.pitch[0], 160);
+        EXPECT_EQ(outcome.pitch[7], StartingValue(7));
+        EXPECT_EQ(outcome.pitch[8], StartingValue(7));
+        EXPECT_EQ(Occurrences(outcome.report, " IPP ERROR! DivC \n : "), 7) << outcome.report;
+        EXPECT_EQ(Occurrences(outcome.report, "AutoCorr"), 0);
     }
 }
 
@@ -182,10 +218,9 @@
     const std::vector<float> sine = PitchSignals::Sine(200.0, 8000.0, 3000);
     for (float level : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        testing::internal::CaptureStderr();
-        const std::vector<std::int16_t> pitch = Track(sine, 3000, 16000, level, 13);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(pitch, std::vector<std::int16_t>(13, 0)) << level;
+        const Outcome outcome = ExpectLikeReference(sine, 3000, 16000, level, 13);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(outcome.pitch, std::vector<std::int16_t>(13, 0)) << level;
     }
 }
 
@@ -193,7 +228,7 @@
     const std::vector<float> sine = PitchSignals::Sine(200.0, 8000.0, 3000);
     // Null samples: AutoCorr refuses in every window, which has no pitch.
     testing::internal::CaptureStderr();
-    std::vector<std::int16_t> pitch(5, kUnset);
+    std::vector<std::int16_t> pitch = StartingSlots(5);
     // The pitch count of 5 caps the windows at 5, so there is exactly one AutoCorr report per
     // slot.
     ExtractPitch(nullptr, 3000, 16000, 200.0f, pitch.data(), 5);
@@ -205,7 +240,7 @@
     // A rate of 0 or less analyses no window (a negative hop would walk
     // before the samples): the fill rule alone applies.
     for (std::int16_t rate : {0, -1, -100, -32768}) {
-        std::vector<std::int16_t> slots(4, kUnset);
+        std::vector<std::int16_t> slots = StartingSlots(4);
         slots[0] = 9;
         // With no window analysed, slots 1 to 3 take slot 0's 9 by the fill rule.
         ExtractPitch(sine.data(), 3000, rate, 200.0f, slots.data(), 4);
@@ -220,9 +255,60 @@
 // window therefore starts at offset 0, and the values must match the reference's.
 TEST(ExtractPitch, RatesBelow100RepeatTheFirstWindow) {
     const std::vector<float> sine = PitchSignals::Sine(1.0, 8000.0, 1500, 50);
-    std::vector<std::int16_t> expected(6, kUnset);
-    PitchReference::ExtractPitch(sine.data(), 1500, 50, 200.0f, expected.data(), 6);
-    EXPECT_EQ(Track(sine, 1500, 50, 200.0f, 6), expected);
+    const std::vector<std::int16_t> pitch = ExpectLikeReference(sine, 1500, 50, 200.0f, 6).pitch;
+    // All six slots come from a window, and it is the same window each time.
+    EXPECT_EQ(Analysed(pitch), 6);
+    EXPECT_EQ(pitch, std::vector<std::int16_t>(6, pitch[0]));
+}
+
+// Sample counts on both sides of a window's start, each with pitch counts on both sides of the
+// number of windows. Every slot is then a result, a copy of the first unreached slot, or untouched.
+TEST(ExtractPitch, CountsAndPitchCountsAroundTheLastWindow) {
+    constexpr std::int32_t kSlots = 10;
+    for (const std::int16_t rate : {8000, 11025, 16000, 22050}) {
+        const std::int32_t hop = rate / 100;
+        const std::vector<float> sweep = PitchSignals::Sweep(90.0, 450.0, 9000.0, 1024 + 4 * hop + 1, rate);
+        for (const std::int32_t hops : {0, 1, 4}) {
+            for (const std::int32_t extra : {-1, 0, 1}) {
+                const std::int32_t count = 1024 + hops * hop + extra;
+                // The start at hops * hop is below count - 1024 only with the extra sample.
+                const std::int32_t windows = hops + (extra > 0 ? 1 : 0);
+                for (const std::int32_t pitchCount : {windows - 1, windows, windows + 1, windows + 3}) {
+                    SCOPED_TRACE(std::to_string(count) + " samples, pitch count " + std::to_string(pitchCount));
+                    const std::vector<std::int16_t> pitch =
+                        ExpectLikeReference(sweep, count, rate, 200.0f, kSlots, pitchCount).pitch;
+                    const std::int32_t analysed = pitchCount < windows ? pitchCount : windows;
+                    for (std::int32_t i = 0; i < kSlots; ++i) {
+                        const std::int16_t value = pitch[static_cast<std::size_t>(i)];
+                        if (i < analysed)
+                            EXPECT_GE(value, 0) << i;
+                        else
+                            EXPECT_EQ(value, StartingValue(i < pitchCount ? analysed : i)) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole and fractional samples are summed on different paths, and the mixed signal changes from one
+// kind to the other at sample 1500, inside some of its windows.
+TEST(ExtractPitch, WholeFractionalAndMixedSamplesAtLevelsOfEitherSign) {
+    const std::vector<float> fractional = PitchSignals::Sine(200.0, 8000.0, 3000, 16000, false);
+    std::vector<float> mixed = PitchSignals::Sine(200.0, 8000.0, 3000);
+    for (std::size_t i = 1500; i < mixed.size(); ++i) mixed[i] = fractional[i];
+    const std::vector<std::vector<float>> signals = {fractional, mixed, PitchSignals::Square(125.0, 3000),
+                                                     PitchSignals::Noise(2000, 3000, 7),
+                                                     PitchSignals::SyntheticSpeech(3000)};
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        for (float level : {1.0f, 200.0f, 3000.0f}) {
+            const std::vector<std::int16_t> pitch = ExpectLikeReference(signals[s], 3000, 16000, level, 16).pitch;
+            EXPECT_EQ(Analysed(pitch), 13) << level;
+            // The level counts only through its square.
+            EXPECT_EQ(Track(signals[s], 3000, 16000, -level, 16), pitch) << level;
+        }
+    }
 }
 
 // The expected tracks are computed on one thread first. Each of the four threads then runs 6
@@ -233,7 +319,7 @@
                                                PitchSignals::Sweep(80.0, 600.0, 9000.0, 8000),
                                                PitchSignals::Square(125.0, 8000), PitchSignals::Noise(2000, 8000, 5)};
     std::vector<std::vector<std::int16_t>> expected;
-    for (const auto& s : signals) expected.push_back(Track(s, 8000, 16000, 200.0f, 50));
+    for (const auto& s : signals) expected.push_back(ExpectLikeReference(s, 8000, 16000, 200.0f, 50).pitch);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
